The voice test rig always runs the synthesizer at 1000 samples per second, where a millisecond equals a sample, so an attack time posted without rate conversion goes unnoticed. Let a test pick the output rate, and cover start updates at 32000 and 500.

VoiceRig writes the constant 1000 to kRecord + 0x44, the output rate. At that rate one millisecond is one sample, which keeps the sums readable but also hides a mistake. If func_800D55F0 ignored the rate and only cleared the low four bits of the attack time, a check made with this rig would see the same number as from a correct conversion. An attack of 5 ms gives 0 samples either way.

I make the rate a third constructor argument that defaults to 1000. Existing rigs therefore keep their rate and their expectations. A test could instead overwrite kRecord + 0x44 after construction, but then the rate would be set in two places, and the comment beside the constant would be wrong for that test. The comment now says that 1000 is the default.

The new test posts one start update per case and reads the attack length at +0x14 of the queued record. The rule is time times rate over 1000, plus a half, cut to a whole number, with the low four bits cleared. At 32000, 5 ms gives 160 samples, whereas an unscaled 5 would end as 0. At 500, 31 ms is 15.5, which the added half lifts to 16; without that half it would be cut to 15 and end as 0. At the same rate, 30 ms is exactly 15 and ends as 0, while an unscaled 30 would end as 16. The last two cases together pin both the scaling and the rounding at a multiple of 16.

Each case builds its own rig, so no queue carries over, and a single parameter record is enough for the single update. The queue size is asserted before its first element is read, so a dropped update fails cleanly. The volume, pan and mix words stay unset because this test checks only the attack. The failure message carries the rate and the time, which identifies the case.

@@ -241,12 +241,12 @@
     static constexpr uint32_t kOwner[3] = {0x80210000, 0x80210100, 0x80210200};
     static constexpr uint32_t kParams = 0x80220000;
 
-    explicit VoiceRig(std::initializer_list<int16_t> priorities, int params = 4) {
+    explicit VoiceRig(std::initializer_list<int16_t> priorities, int params = 4, uint32_t rate = 1000) {
         lay_synth_data(m);
         m.write_u32(guest_globals::kSynthGlobals, kRecord);
-        // 1000 samples per second makes one millisecond one sample, which keeps the time sums
+        // The default rate of 1000 makes one millisecond one sample, which keeps the time sums
         // readable. The 0x100 below is the current time that posted updates are stamped with.
-        m.write_u32(kRecord + 0x44, 1000);
+        m.write_u32(kRecord + 0x44, rate);
         m.write_u32(kRecord + 0x1C, 0x100);
         int i = 0;
         for (int16_t p : priorities) {
@@ -491,6 +491,25 @@
     EXPECT_TRUE(queue_of(m, VoiceRig::kPhysical[0] + 0x8C).empty());
 }
 
+TEST(SynthVoices, AttackTimesFollowTheOutputRate) {
+    struct Case {
+        uint32_t rate, attack, samples;
+    };
+    // At 500 per second, 31 ms is 15.5 samples and rounds up to 16, while 30 ms is 15 and is cut
+    // to 0. Taken as samples without conversion, 30 would give 16.
+    const Case cases[] = {{32000, 5, 160}, {500, 31, 16}, {500, 30, 0}};
+    for (const Case& c : cases) {
+        VoiceRig rig({5}, 1, c.rate);
+        GuestMachine& m = rig.m;
+        m.set_stack_word(28, c.attack);
+        m.set_args({kRecord, VoiceRig::kOwner[0], 0x80250000, 0x3F800000});
+        m.call(func_800D55F0);
+        const auto q = queue_of(m, VoiceRig::kPhysical[0] + 0x8C);
+        ASSERT_EQ(q.size(), 1u) << c.rate << " x " << c.attack;
+        EXPECT_EQ(m.read_u32(q[0] + 0x14), c.samples) << c.rate << " x " << c.attack;
+    }
+}
+
 TEST(SynthTime, ConversionRoundsHalfUpAndClearsTheLowFourBits) {
     struct Case {
         uint32_t rate;
